LocalRect only understands a canvas scaler that matches the width or the height outright. Any matchWidthOrHeight other than exactly 1 is treated as a width match, and screenMatchMode is ignored. On a screen whose shape differs from the reference resolution, the visible area then has the wrong size in canvas units. Popups can end up partly off the screen, or positions that would fit are turned down. The area should follow blended match values on the scaler's log scale, as well as the Expand and Shrink modes. Scalers that match purely by width or purely by height must keep the area they get today.

LocalRect turns the screen size in pixels into canvas units by multiplying it with k, the number of canvas units per pixel. The present lines choose k with one test: if matchWidthOrHeight equals 1, k is referenceResolution.y divided by the screen height, and otherwise it is referenceResolution.x divided by the screen width. A value of 0.5 or 0.9 therefore gives the same k as 0. The field screenMatchMode is not consulted, so Expand and Shrink also give the width or height ratio that the same test picks.

CanvasScaler declares more than that. Its matchWidthOrHeight is documented as 0 for the width, 1 for the height and a log-scale blend in between, and it has the three modes MatchWidthOrHeight, Expand and Shrink. The canvas itself is probably scaled by those rules, while the popup's area is computed by a narrower one. Whenever the two ratios differ under a blended match, the area and the canvas disagree about where the screen ends.

Take a reference of 1280 × 720 on a 1280 × 1440 screen. The width ratio is 1 and the height ratio is 0.5. With a match of 0.5 the present lines give k = 1 and the area (−640, −720, 1280, 1440). The blend of the two ratios is the square root of 0.5, about 0.707, so the right area is about (−452.5, −509.1, 905.1, 1018.2). The present area is too large in both directions, so a popup can pass its fit test and still stick out of the screen.

A wide screen errs the other way. With the same reference on 2560 × 1080, the width ratio is 0.5 and the height ratio is about 0.667. In Expand mode with the default match of 0, the present lines give (−640, −270, 1280, 540). Expand should take the larger ratio, which gives about (−853.3, −360, 1706.7, 720). Here the present area is too small, so AnchorTo can skip a preferred pair that fits, or shift the popup further than necessary.

I want the choice of k in one file-local function, CanvasUnitsPerPixel, which takes the scaler and the pixel size. It computes both ratios first and then switches on the mode. Expand keeps the whole reference resolution visible, so it needs the larger number of units per pixel, and Shrink needs the smaller. This looks reversed beside a scale factor in pixels per unit, where Expand takes the minimum, so a comment has to say so. LocalRect keeps its own arithmetic for the rectangle and only gets k from somewhere else.

The obvious alternative is to call ComputeScaleFactor on the scaler and invert the result. I decide against it for two reasons. CanvasScaler starts in ConstantPixelSize mode, where that call probably returns the fixed scaleFactor. A scaler left in that mode would then get a different area even with a plain width match, and nobody asks for that. The other reason is that a trip through logarithms and a division can disturb the last digits of areas that are exact today. The cost is that the matching rule now also stands in this file, but it is short and follows the documented meaning of the fields.

The pure matches have to stay exactly as they are, so BlendRatios returns the width ratio untouched at 0 and the height ratio untouched at 1. Only values strictly between them go through log2 and exp2. With the reference of 1280 × 720 on a 2560 × 1440 screen, both ratios are 0.5, and the area is (−640, −360, 1280, 720) under the present lines and under the new ones alike.

Two odd inputs need a decision. A match outside 0 to 1 is clamped, so a negative value still means the width, while 2 now means the height instead of the width. A reference side of 0 has no logarithm, and blending it directly could produce an infinite or NaN area. In that case the blend falls back to the width ratio, which is what a fractional match gives today. The screen size needs no such care, because LocalRect returns before this point when the width or the height is not positive.

Nothing in the interface has to change, since AdaptScreen and LocalRect keep their signatures and both helpers stay private to the file. The only new include is algorithm, for std::max and std::min. The comment at the top of the file should say how the area follows the scaler, because that now depends on the mode as well as the match value. The comment beside k needs an example where the two ratios differ.

A test should pin the area for a match of 0.5 on 1280 × 1440, with a small tolerance because of the logarithms. It should also cover Expand and Shrink on a screen of a different shape from the reference, where Shrink on 1280 × 1440 gives (−320, −360, 640, 720). Matches of 0 and 1 deserve exact comparisons, since their values are meant to stay identical. Each case needs a fresh adapter, because the header says the area is computed once.

@@ -3,6 +3,10 @@
  * preference. AdaptScreen gets the visible area from LocalRect, and AnchorTo takes the first pair
  * in SortList whose popup box passes that entry's test on one axis, then shifts the box by
  * whatever overflow is left on the other. When no pair passes, the popup stays where it was.
+ *
+ * The visible area is the screen in canvas units. Its size follows the canvas scaler's reference
+ * resolution and the way the scaler fits that to the screen: by width, by height, by a blend of
+ * the two, or by the Expand and Shrink modes.
  */
 #include "ui/UIScreenAdapter.h"
 
@@ -11,9 +15,42 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Blends two ratios on a log scale: `a` at t = 0, `b` at t = 1, their geometric mean at 0.5. The ends give
+// their ratio back untouched, without the rounding of a trip through the logarithm.
+float BlendRatios(float a, float b, float t) {
+  if (t <= 0.f) return a;
+  if (t >= 1.f) return b;
+  // An empty reference side has no logarithm; the first ratio decides alone then.
+  if (a <= 0.f || b <= 0.f) return a;
+  return std::exp2(math::LerpUnclamped(std::log2(a), std::log2(b), t));
+}
+
+// How many canvas units one pixel covers on a screen of `w` × `h` pixels, by the scaler's match settings.
+// This is the inverse of a scale factor, so Expand takes the larger ratio here and Shrink the smaller.
+float CanvasUnitsPerPixel(const CanvasScaler& scaler, int w, int h) {
+  const float byWidth = scaler.referenceResolution.x / static_cast<float>(w);
+  const float byHeight = scaler.referenceResolution.y / static_cast<float>(h);
+  switch (scaler.screenMatchMode) {
+    case CanvasScaler::ScreenMatchMode::Expand:
+      // The whole reference resolution stays visible.
+      return std::max(byWidth, byHeight);
+    case CanvasScaler::ScreenMatchMode::Shrink:
+      // Nothing beyond the reference resolution becomes visible.
+      return std::min(byWidth, byHeight);
+    case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+      break;
+  }
+  return BlendRatios(byWidth, byHeight, math::Clamp01(scaler.matchWidthOrHeight));
+}
+
+}  // namespace
 
 void UIScreenAdapter::AdaptScreen(GameObject* referObj) {
   if (!referObj) return;
@@ -34,10 +71,10 @@
   const Application& app = GetEngine().App();
   int w = app.screenWidth, h = app.screenHeight;
   if (w <= 0 || h <= 0) return rect;
-  // Canvas units per pixel: a reference width of 1280 on a 2560 × 1440 screen gives k = 0.5 and
-  // the area (−640, −360, 1280, 720).
-  float k = scaler->matchWidthOrHeight == 1.f ? scaler->referenceResolution.y / static_cast<float>(h)
-                                              : scaler->referenceResolution.x / static_cast<float>(w);
+  // Canvas units per pixel: a reference of 1280 × 720 on a 2560 × 1440 screen gives k = 0.5 and
+  // the area (−640, −360, 1280, 720), however it is matched. On a 1280 × 1440 screen the match
+  // counts: k is 1 by width, 0.5 by height and about 0.707 halfway between.
+  float k = CanvasUnitsPerPixel(*scaler, w, h);
   rect = {static_cast<float>(-(w / 2)) * k, static_cast<float>(-(h / 2)) * k, static_cast<float>(w) * k,
           static_cast<float>(h) * k};
   return rect;
